GetProperty hands back a raw QVariant, so Release declares variants and converts both the Drive and CanPowerOff values itself, some lines after reading them. Reading a property should directly give the type Release needs, so the release sequence is easier to follow. Results and error texts must stay the same.

GetProperty unwraps the QDBusVariant from the reply and stores the inner QVariant in its out parameter. It knows nothing about the expected type, so Release completes the job for both properties. It calls drive.value<QDBusObjectPath>().path() after the unmount, and canPowerOff.toBool() in the condition before the power-off. The expected type of each property therefore appears only where the value is consumed, and the declarations in Release say nothing more than QVariant.

I make GetProperty a template on the type of its out parameter and convert the value there. Release then declares a QDBusObjectPath and a bool, and T is deduced from them, so the two calls keep their present form. Returning std::optional would also remove the out parameter, but I prefer to keep the bool result with an error string, because Release checks Call in exactly that way. Merging GetProperty with Call is less attractive, since one returns a value and the other does not.

The conversion has to behave as it does now. For Drive it is the same value<QDBusObjectPath>() call, so a variant of an unrelated type still gives an empty path. For CanPowerOff, value<bool>() follows the same QVariant conversion as toBool(). If Drive holds the object path "/", drivePath is "/" both before and after, and Release returns an empty string once the unmount succeeds. If CanPowerOff holds false, Release also returns an empty string in both forms, and poweredOff stays false. An invalid reply still sets error through ErrorText and returns false before any conversion takes place.

The Drive property must still be read before the unmount, so I leave that order alone. The signature of Release does not change, so the window and zarn-upgrade, which both use it, need no adjustment. A test of this part would probably need a stand-in for the UDisks2 service. It should pin down the "/" drive, a false CanPowerOff and a failed property read.

@@ -35,8 +35,10 @@
     return common::Utf8ToCodePage(text).value_or(text);
 }
 
+// Reads a property as a T. A value that does not convert to T gives a default T.
+template <typename T>
 bool GetProperty(QDBusConnection& bus, const QString& path, const char* interface, const char* name,
-                 QVariant& value, std::string& error) {
+                 T& value, std::string& error) {
     // Uses the standard Properties.Get on the UDisks2 object at path.
     QDBusInterface properties(kService, path, kProperties, bus);
     QDBusReply<QDBusVariant> reply =
@@ -45,7 +47,7 @@
         error = ErrorText(reply.error());
         return false;
     }
-    value = reply.value().variant();
+    value = reply.value().variant().value<T>();
     return true;
 }
 
@@ -88,16 +90,16 @@
         return "the system bus cannot be reached: " + ErrorText(bus.lastError());
     const QString block = QString::fromStdString(UdisksBlockPath(node));
     std::string error;
-    QVariant drive;
+    QDBusObjectPath drive;
     // The drive is read before unmounting, while the block object is surely still there.
     if (!GetProperty(bus, block, kBlock, "Drive", drive, error)) return error;
     if (!Call(bus, block, kFilesystem, "Unmount", error)) return error;
-    const QString drivePath = drive.value<QDBusObjectPath>().path();
+    const QString drivePath = drive.path();
     // An empty path or "/" means no drive, so the release stops after the unmount.
     if (drivePath.isEmpty() || drivePath == "/") return {};
-    QVariant canPowerOff;
+    bool canPowerOff = false;
     if (!GetProperty(bus, drivePath, kDrive, "CanPowerOff", canPowerOff, error)) return error;
-    if (!canPowerOff.toBool()) return {};
+    if (!canPowerOff) return {};
     // The unmount has already happened, so the error says so.
     if (!Call(bus, drivePath, kDrive, "PowerOff", error)) return "unmounted, but " + error;
     poweredOff = true;
